The whole-program fuzz target barely checks how a run ends. Exit status 0 is accepted whatever led to it, and the message of a fatal stop is examined only for status 255. A script whose keys run out at the "Hit any key" wait therefore hides a wrong stop. Please make the target hold each ending against the keys typed: a stop must follow either the break key or an entered answer that overflows, the prompt must be on screen, nothing may be asked afterwards, and a break key must not be ignored. Program behaviour stays unchanged.

After run_program returns, the target accepts status 0, 255 or kInputEnded, and looks for the overflow message only when the status is 255. Status 0 gets no further check, so a program that quietly quits in the middle of an answer passes just like one that ends by selection 3. The host does not help either, because its waiting override only examines the design on the graphics panel and returns early for any other wait.

The more serious hole is the order of events in a fatal stop. The program writes its message, reaches the WaitKey wait and reads one more key before it exits. If the script ends with the Enter that caused the stop, KeyFeedHost has no key left and throws ProgramExit with kInputEnded, which is 77. The condition status == 255 is then false and the message is never read. A stop for a bad table record would pass unnoticed in exactly the short scripts that a fuzzer likes to keep.

The right moment for that check is the wait itself, when the message and the prompt are already on the screen and the exit status does not matter yet. The host is called there with the console, so waiting is the natural place. To know why the program stopped, the host also has to remember the last key it handed out, which means overriding read_key. I prefer this to searching the script afterwards, because the script does not say which key was consumed at which wait.

At a WaitKey wait there are two legitimate causes. Either the last key was CtrlC or CtrlBreak, or it was the Enter that submitted an answer, and then the overflow text must be visible, since the tables as built leave no other stop to the user. In both cases "Hit any key to return to system" must be on the screen, because hit_any_key writes it for fatal stops and breaks alike. I do not demand that the overflow text is absent after a break: a user could type those very words as an answer, and the check would then fail for no good reason.

The order of waits can be checked as well. Once the stop wait has begun, no further wait may start. In the other direction, if a break key was handed out during line entry, the next request for a key must come from the stop wait. Checking this at the top of read_key, before the base class can throw, also catches an ignored break key that is the last key of the script.

At the end, status 0 has two valid forms: a stop wait reached by the break key, or no stop wait at all and Enter as the last key, which is how selection 3 is submitted. Status 255 requires a stop wait that the break key did not cause. I considered comparing selection_value with 3, but whether the program keeps that variable until it exits would still have to be checked, so the last key is the safer evidence.

Two examples show the difference. Take a script that ends with the Enter of an answer that triggers a stop: the run returns 77, and today nothing looks at the message. With the new checks the last key is Enter, is_break gives false, and any message other than the overflow one aborts the target. Now suppose Ctrl+C made the program exit with 0 without its wait. Today status == 0 is enough to pass, whereas now no stop was recorded and the last key is CtrlC rather than Enter, so the target fails.

The existing overflow check for status 255 stays and shares its text with the new one, so the two cannot drift apart. The key that ends the stop wait may itself be Ctrl+C, so the cause has to be recorded when the wait begins and not worked out from the last key at exit. Useful seeds are an overflow with and without a key after it, a break in line entry, and a plain selection 3.

@@ -21,7 +21,15 @@
   return false;
 }
 
-// Checks the design each time the program waits. On the panel (the only wait
+constexpr std::string_view kOverflowText = "Overflow in module MOBRAVIK at address ";
+
+bool is_break(vesk::Key key) {
+  return key.code == vesk::KeyCode::CtrlC || key.code == vesk::KeyCode::CtrlBreak;
+}
+
+// Checks the course of the run and the design each time the program waits. A
+// stop ("Hit any key") is the last wait and fits the key typed before it; the
+// exit status must then fit the stop. On the panel (the only wait
 // in graphics mode) the answers passed the entry rules, so the series resistor
 // lies in the range the tables are made for, and the chosen value is a number.
 class DesignCheckHost : public vesk::fuzz::KeyFeedHost {
@@ -31,6 +39,17 @@
 
   void waiting(const vesk::Console& con, vesk::WaitKind kind) override {
     KeyFeedHost::waiting(con, kind);
+    FUZZ_CHECK(!stopping_);
+    if (kind == vesk::WaitKind::WaitKey) {
+      stopping_ = true;
+      stopped_by_break_ = is_break(last_key_);
+      FUZZ_CHECK(screen_shows(con, "Hit any key to return to system"));
+      // Checked here and not only at the end: the keys may run out at this wait.
+      if (!stopped_by_break_) {
+        FUZZ_CHECK(last_key_.code == vesk::KeyCode::Enter);
+        FUZZ_CHECK(screen_shows(con, kOverflowText));
+      }
+    }
     if (con.mode != vesk::ScreenMode::Graphics || kind != vesk::WaitKind::ReadLine) return;
     const vesk::DesignState& d = program_.design;
     FUZZ_CHECK(d.polarity == "P" || d.polarity == "N");
@@ -41,10 +60,29 @@
     ++panels;
   }
 
+  vesk::Key read_key(const vesk::Console& con) override {
+    // A break key ends line entry at once: the next key asked for is the stop's.
+    FUZZ_CHECK(stopping_ || !is_break(last_key_));
+    last_key_ = KeyFeedHost::read_key(con);
+    return last_key_;
+  }
+
+  // The exit status against the way the run ended. Selection 3 is an entered
+  // line without a stop; the break key and an overflow both go through one.
+  void check_end(int status) const {
+    if (status == 0) {
+      FUZZ_CHECK(stopping_ ? stopped_by_break_ : last_key_.code == vesk::KeyCode::Enter);
+    }
+    if (status == 255) FUZZ_CHECK(stopping_ && !stopped_by_break_);
+  }
+
   int panels = 0;
 
  private:
   const vesk::Program& program_;
+  vesk::Key last_key_;
+  bool stopping_ = false;
+  bool stopped_by_break_ = false;
 };
 
 }  // namespace
@@ -61,7 +99,8 @@
   const int status = vesk::run_program(con, program);
   FUZZ_CHECK(status == 0 || status == 255 || status == vesk::fuzz::kInputEnded);
   // With the tables as built, the only stop a user can cause is a number too large.
-  if (status == 255) FUZZ_CHECK(screen_shows(con, "Overflow in module MOBRAVIK at address "));
+  if (status == 255) FUZZ_CHECK(screen_shows(con, kOverflowText));
+  host.check_end(status);
   FUZZ_CHECK(!con.cursor_visible);
   vesk::fuzz::check_console(con);
   vesk::fuzz::check_pixels(con);
